A button's caption and a frame's caption are fitted as if each had its whole line to itself. A button can also carry an icon or a menu arrow, and a checkable frame draws a check box before its title. A caption that only just passes the fit today is then cut off or runs into its neighbour, which is what the fitting is meant to prevent. Fitting should leave room for the icon, the menu arrow and the check box. Captions with none of these beside them, and buttons without a caption, should keep the result they get today.

In `fitButton` the width test is `caption.width() + 2 * clear <= room.width()`, where `room` is the contents rectangle that the style reports and `clear` is the default frame width. Nothing in that sum stands for an icon or a menu arrow, although the style places both inside the same contents area. `fitFrameCaption` has the same gap: it compares `metrics.horizontalAdvance(frame.title())` with `frame.width()` and does not ask whether the frame is checkable.

Some numbers show the effect on a button. Suppose the contents room is 90 pixels wide, the frame width is 2, the caption measures 80 and the icon size is 16 by 16. The present test computes 80 + 4 = 84, which is within 90, so the font stays as it is. But the icon and a gap of 4 pixels need another 20, so the line really takes 104. With those 20 pixels counted, the font steps down until the caption measures at most 66, or until the next step would go below `MinimumPointSize`.

The frame case works the same way. Take a checkable frame 120 pixels wide whose title measures 110, in a style with a 13 pixel indicator and 6 pixels of label spacing. Today 110 is compared with 120 and passes. With the check box counted, the sum is 129, so the title has to shrink to 101 or less. A frame that is not checkable adds 0, and its comparison gives the same answer as before.

I want one question answered for both controls: how much width does something else take on the caption's line? Two small overloads of `widthBesideCaption` in the unnamed namespace fit that, one for `QPushButton` and one for `QGroupBox`. `shrinkUntil` can stay as it is, because it only needs a predicate and the extra width does not depend on the font being tried. Each function can therefore compute the width once, before the loop. The public signatures do not change, so the forms that call `fitButton` and `fitFrameCaption` need no attention.

The tempting alternative for buttons is to compare against the size hint, which already includes the icon and the arrow. The comment in `fitButton` rules that out, since a style may ask for a wider button whatever its caption. I borrow only the parts of Qt's own size hints that concern the neighbours: the icon size plus 4 pixels, `PM_MenuButtonIndicator` for the arrow, and `PM_IndicatorWidth` plus `PM_CheckBoxLabelSpacing` for the check box. Apart from the 4, which Qt does not expose as a metric, these come from the button or the style.

The menu needs one precaution. I could also set the `HasMenu` feature on the style option, but a style might then narrow its contents rectangle for the arrow, and subtracting the indicator as well would count it twice. Leaving the feature unset gives the room of a plain button, from which the arrow is taken once. The icon counts at `iconSize()`, even if the picture in it is smaller. That can shrink a caption slightly more than necessary, but it agrees with how the button reckons its own size.

A button with an icon and no text is a special case. An icon that fills the button would make the new sum fail at any font size, and the font would go down towards the minimum for a caption that does not exist. The button overload therefore returns 0 when the text is empty. I leave the height tests alone, because a smaller font cannot make an icon or a check box any shorter.

A test should fix the button's size and pick a caption that just fits, then set an icon and expect a smaller font, and do the same with a menu. For a frame, it should compare the same title with and without `setCheckable(true)`. An icon-only button should keep its font when its room is high enough for a line of text. These tests should read the metrics from the style in use and not hard-code pixel values, since the metrics differ between styles.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +22,32 @@
     while (!fits(font) && font.pointSizeF() - Step >= MinimumPointSize)
         font.setPointSizeF(font.pointSizeF() - Step);
     control.setFont(font);
+}
+
+// The gap between a button's icon and its caption, as QPushButton's own size hint has it: the
+// style has no metric for it.
+constexpr int IconGap = 4;
+
+// The width that a button's icon and menu arrow take on the line of its caption. The icon counts
+// at the size the button sets for it. Without a caption there is nothing to make room for.
+int widthBesideCaption(const QPushButton &button, const QStyleOptionButton &option) {
+    if (button.text().isEmpty())
+        return 0;
+    int width = 0;
+    if (!button.icon().isNull())
+        width += button.iconSize().width() + IconGap;
+    if (button.menu())
+        width += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return width;
+}
+
+// The width that a checkable frame's check box takes on the line of its caption.
+int widthBesideCaption(const QGroupBox &frame) {
+    if (!frame.isCheckable())
+        return 0;
+    const QStyle &style = *frame.style();
+    return style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &frame) +
+           style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &frame);
 }
 
 } // namespace
@@ -46,9 +73,12 @@
     const QStyle &style = *button.style();
     const QRect room = style.subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     const int clear = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+    // The option does not mention a menu, so that the style cannot take the arrow off the room
+    // too: it is counted here, once.
+    const int taken = 2 * clear + widthBesideCaption(button, option);
     shrinkUntil(button, [&](const QFont &font) {
         const QSize caption = QFontMetrics(font).size(Qt::TextShowMnemonic, button.text());
-        return caption.width() + 2 * clear <= room.width() && caption.height() <= room.height();
+        return caption.width() + taken <= room.width() && caption.height() <= room.height();
     });
 }
 
@@ -61,11 +91,13 @@
         child->setFont(own);
         firstTop = std::min(firstTop, child->y());
     }
-    // The caption stands at the frame's top left, as high as a line of its face.
+    // The caption stands at the frame's top left, after the check box if the frame has one, as
+    // high as a line of its face.
+    const int beside = widthBesideCaption(frame);
     shrinkUntil(frame, [&](const QFont &font) {
         const QFontMetrics metrics(font);
         return metrics.height() <= firstTop &&
-               metrics.horizontalAdvance(frame.title()) <= frame.width();
+               beside + metrics.horizontalAdvance(frame.title()) <= frame.width();
     });
 }
 
